The write-ahead log check is tried on a little-endian log only when that log is sound, though SQLite writes such logs on most machines. Cover a damaged header, page and page number there, plus logs whose magic claims the other byte order, so missed damage is noticed.

The table has one entry for a log with little-endian checksums, built in place with SQLiteWALBuilder(1024, false) and two frames, and it expects std::nullopt. That entry shows only that a sound log of this kind is accepted. If the check recognised the little-endian magic but then skipped the comparison, or ignored its result, this entry would still pass. The gap matters because SQLite computes log checksums in the byte order of the machine that creates the log, so most real logs are little-endian.

I want the same kinds of damage applied to a little-endian log, so I give that log a name beside the offsets and reuse it. It has the page size of 1024 and the same two frames as twoFrames, so frame and secondPage are valid for it too. Repeating the whole table for both byte orders would be broader, but entries such as the page size ones say little about checksums. A few chosen entries keep each expected message next to the damage that causes it.

For example, flipping a bit at secondPage + 100 changes byte 1204, since a frame takes 1048 bytes and the second page starts at 1104. Today no little-endian entry contains that damage, so the table asks nothing about it; the new entry expects failsChecksum. Flipping the first byte of the second frame, at offset 1080, alters its page number and must give the same message. A flipped bit at byte 12 of the file header must give damagedHeader.

The magic needs separate care. In SQLite's format its lowest bit, in byte 3, selects the byte order, so flipping that bit produces the other valid magic rather than an unknown one. The header's stored checksum then no longer matches the one computed in the claimed order, and damagedHeader is the right answer. I pin this in both directions, because a check that skipped the header checksum for either byte order would wrongly accept such a header. The entry for the sound little-endian log keeps its name and its expected result, and the check itself should need no change.

@@ -56,6 +56,11 @@
     // is therefore where the page data of the second frame starts.
     const std::size_t secondPage = 32 + frame + 24;
 
+    // The same two frames with the other kind of checksum. The page size is that of twoFrames, so
+    // the offsets above hold here too.
+    SQLiteWALBuilder littleEndian(1024, false);
+    littleEndian.addFrame(1).addFrame(2);
+
     // Foreign frames stand for leftovers of an earlier log: they are harmless behind the current
     // frames, but a current frame behind one cannot be reached.
     SQLiteWALBuilder restarted;
@@ -77,8 +82,16 @@
         {"header only", SQLiteWALBuilder().bytes(), std::nullopt},
         {"twenty bytes", SQLiteWALBuilder().bytes().substr(0, 20), damagedHeader},
         {"big-endian checksums", twoFrames.bytes(), std::nullopt},
-        {"little-endian checksums", SQLiteWALBuilder(1024, false).addFrame(1).addFrame(2).bytes(),
-         std::nullopt},
+        {"little-endian checksums", littleEndian.bytes(), std::nullopt},
+        {"little-endian header checksum", flipped(littleEndian.bytes(), 12), damagedHeader},
+        {"little-endian flipped byte in a page", flipped(littleEndian.bytes(), secondPage + 100),
+         failsChecksum},
+        {"little-endian flipped page number", flipped(littleEndian.bytes(), 32 + frame),
+         failsChecksum},
+        // The lowest bit of the magic, in byte 3, names the kind of checksum. Flipped, it gives the
+        // other valid magic, so only the header checksum can catch it.
+        {"big-endian log marked little-endian", flipped(twoFrames.bytes(), 3), damagedHeader},
+        {"little-endian log marked big-endian", flipped(littleEndian.bytes(), 3), damagedHeader},
         {"page size 1 means 65536", SQLiteWALBuilder(1).addFrame(1).bytes(), std::nullopt},
         {"page size 512", SQLiteWALBuilder(512).addFrame(7).bytes(), std::nullopt},
         {"page size 1000", SQLiteWALBuilder(1000).bytes(), damagedHeader},
